orn-render finds some hopeless runs only after the long part is done. With --turntable, only the first picture's name is checked in advance. A directory standing where a later picture should go is therefore noticed when the finished pictures are put in place, and earlier ones may already have been replaced. Likewise, a missing offscreen context or a --size over the GL's limit is reported only after all inputs have loaded. Refuse these cases before any input is loaded, with the same exit statuses. If an input is also bad, the output or size problem may now be the one reported.

The render function does its work in one long sequence, and the order of that sequence is the problem. It checks the output names, loads the scene, creates the offscreen context, checks the picture size against the context's limits, and then draws. Loading is the expensive step for large surfaces, yet two kinds of refusal that do not depend on the scene come after it.

The first kind concerns the outputs. The comment above the checkWritable call says that an output that cannot be written is known at once, but the call passes only targets.front(). For a single picture that is the whole list. For a turntable run, targets holds one name per picture, and the names after the first are never tested at this point.

All turntable names share one directory, so the first check does cover a missing or read-only directory. It does not cover the other thing checkWritable tests, namely that the target itself is not a directory. If a later name is taken by a directory, nothing objects until batch.commit. PictureBatch renames the pictures one after another and, on a failure, removes only those not yet renamed, so the pictures before the bad name have probably replaced their targets by then. That contradicts what OrnRender.h promises, which is that a failure leaves no picture behind.

Take four pictures written as out-000.png to out-003.png, with a directory called out-002.png in the way. At present checkWritable accepts out-000.png, the inputs load, four pictures are drawn, and commit fails with failed set to out-002.png. The exit status is 1, but out-000.png and out-001.png are probably new files. With every name checked, the loop accepts the first two names and refuses out-002.png, also with exit status 1, before a context exists and before any input is read.

The second kind concerns the drawing context. OffscreenContext::create, the comparison with maxViewportWidth and maxViewportHeight, and the resize to one tile all follow loadInputs and loadTeachingVolume. None of them uses anything from the scene: they need only the options and the name to report. A machine where OSMesa gives no context therefore reads every input before saying so.

For the size, take --size 8192x8192 on a GL whose viewport limit is 4096x4096. The present lines load everything and then return usage, with exit status 2 and a message that ends in "over this GL's limit of 4096x4096" before the pointer to --help. The new order gives the same message and the same status, but before loadInputs is called.

I want to fix the order by splitting render into its natural steps rather than by shuffling blocks inside it. checkRequest takes the checks that need only the options and the output names, openContext takes the context, the size limit and the tile buffer, loadScene reads the inputs, and drawPictures does the rest. Each returns 0 to go on or the exit status after refuse or usage has written its line. What is left of render is the order itself, which makes it hard to slip a cheap check behind the load again.

A smaller alternative is to leave the function whole and move the context block above loadInputs. That fixes the timing, but it makes a long function with many exits harder to follow, and the reason for the order would rest on a comment. Another alternative for the outputs is to make the batch undo its renames. That belongs to PictureBatch, it is much harder to get right, and the pictures would still be drawn for nothing.

I considered making only the context early and leaving resize until after the load, because the tile buffer then occupies memory while the inputs are read. kMaxTilePixels limits a tile to 4096 × 4096 pixels, so at four bytes a pixel the buffer is at most 64 MiB, and for a 700 × 700 picture it is about 2 MB. The same buffer is needed for drawing in any case. Keeping resize next to the size check means that a refusal from OSMesa also comes early, which is the point of the change.

initGlState and buildSectionTextures stay after the load. The textures need the section volume, so they cannot move, and keeping the GL state setup directly before them means that the state is fresh when drawing starts. It also avoids relying on the readers leaving GL state alone, which they probably do but which I would have to check. The comment on showSections says that the textures are built once a context exists. That would mislead now that the context exists before the sections are chosen, so it should name buildSectionTextures instead.

Lifetimes need a little care. At present the scene is declared before the context, so the context is destroyed first. I keep that by declaring both in render in the same order, and the empty context pointer is filled by openContext before loadScene fills the scene. Creating an empty Scene earlier costs very little. An exception such as std::bad_alloc still leaves render in the same way, because none of the steps catches anything.

The visible difference is which problem wins when there are two. A run with an unreadable input and an oversized --size returns 1 and names the input today, and it will return 2 and name the size. In the same way, notes about things left out of an input are not printed when the context or the size is refused, because nothing has been loaded. A run with a single fault keeps its exit status. The wording for a directory in the way of a later picture may change, because checkWritable now supplies the reason instead of the failed rename.

The extra checks cost one checkWritable call per picture. The largest turntable is 3600 pictures, and even if each call touches the file system a few times, that is small compared with drawing that many pictures. The loop stops at the first name that fails, so a missing directory still produces one line that names the first picture, as it does now.

A test should pin the turntable case. It puts a directory at the name of a middle picture, runs the job, and expects exit status 1, that name in err, and no file under any of the other names. A second useful test combines such a directory with an input that does not exist and expects the output to be named, although that order already holds today for the first picture. The size limit depends on the GL in use, so a test for it can run only where the limit is below the largest side that the options accept. The existing successful runs cover the rest, since they pass through all four steps.

@@ -1,7 +1,9 @@
 /*
- * Runs one orn-render job. render checks the output names and input combinations first, then loads
- * the scene and makes an offscreen context sized to one tile. It then draws each picture at its
- * own azimuth and collects it in a PictureBatch, committing the batch only after the last picture.
+ * Runs one orn-render job in four steps. checkRequest checks the output names and the input
+ * combinations, openContext makes an offscreen context sized to one tile, loadScene reads the
+ * inputs, and drawPictures draws each picture at its own azimuth and collects it in a PictureBatch,
+ * committing the batch only after the last picture. Loading can take long, so an unusable output,
+ * GL or picture size is refused before it starts.
  * Failures leave through refuse (exit 1) or usage (exit 2), each writing one line to err.
  * runRender wraps render so that running out of memory anywhere also becomes a refusal line.
  */
@@ -43,7 +45,7 @@
 }
 
 // The chosen planes shown (and cut at, with --clip), as the Sections
-// controls would set them; their textures are built once a context exists.
+// controls would set them; buildSectionTextures makes their textures later.
 void showSections(const RenderOptions& options, SurfaceView& view) {
   // A negative section index means the plane is hidden; a hidden plane keeps index 0, and clipSide
   // is -1 only for a shown plane when --clip is set.
@@ -78,14 +80,19 @@
   std::fflush(stderr);
 }
 
-int render(const RenderOptions& options, std::ostream& err) {
-  const std::vector<std::string> targets = pictureNames(options);
+// The steps of a run, in order. Each returns 0 to go on, or the exit status
+// once refuse or usage has written its line.
+
+// What can be told from the options and the output names, before any GL or loading.
+int checkRequest(const RenderOptions& options, const std::vector<std::string>& targets, std::ostream& err) {
   // Every picture is PNG data, so every name it goes under says so.
   for (const std::string& target : targets)
     if (!endsWithPng(target)) return usage(err, "--output " + target + ": pictures are written as PNG; give a name ending in .png");
   std::string error;
-  // Before the long part: an output that cannot be written is known at once.
-  if (!checkWritable(targets.front(), error)) return refuse(err, targets.front(), error);
+  // Before the long part: an output that cannot be written is known at once. Every name is checked,
+  // since a directory in the place of a later picture would stop the batch among its renames.
+  for (const std::string& target : targets)
+    if (!checkWritable(target, error)) return refuse(err, target, error);
 
   // --sections needs exactly one input, and it must be a teaching-model directory.
   if (options.sectionsGiven &&
@@ -96,32 +103,56 @@
     if (options.inputs.size() > 1 && inputKindOf(input) == InputKind::TeachingDirectory)
       return usage(err, input + " is a teaching-model directory: it must be the only input");
 
-  auto scene = std::make_unique<Scene>();
-  Refusal refusal;
-  if (!loadInputs(options.inputs, *scene, refusal)) return refuse(err, refusal.file, refusal.reason);
-  for (const auto& [file, note] : scene->notes) err << "orn-render: " << file << ": " << note << '\n';
-  if (!applyNames(options, *scene, error)) return usage(err, error);
-  SurfaceView& view = scene->view;
-  if (options.sectionsGiven) {
-    if (!loadTeachingVolume(*scene, refusal)) return refuse(err, refusal.file, refusal.reason);
-    showSections(options, view);
-  }
-
-  std::unique_ptr<OffscreenContext> context = OffscreenContext::create(error);
-  if (!context) return refuse(err, targets.front(), error);
-  int tileWidth = 0, tileHeight = 0;
+  return 0;
+}
+
+// Makes the context and its one-tile buffer. Nothing here needs the scene, so it comes before the
+// inputs are read; a refusal names firstTarget, the first picture of the run.
+int openContext(const RenderOptions& options, const std::string& firstTarget,
+                std::unique_ptr<OffscreenContext>& context, std::ostream& err) {
+  std::string error;
+  context = OffscreenContext::create(error);
+  if (!context) return refuse(err, firstTarget, error);
   // Only the viewport limit applies to the whole picture; the drawing buffer may be smaller, so
   // chooseTileSize picks a tile within the OSMesa and tileLimit bounds.
-  if (options.width > context->maxViewportWidth() || options.height > context->maxViewportHeight())
+  const int maxWidth = context->maxViewportWidth();
+  const int maxHeight = context->maxViewportHeight();
+  if (options.width > maxWidth || options.height > maxHeight)
     return usage(err, "--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-                          ": over this GL's limit of " + std::to_string(context->maxViewportWidth()) + "x" +
-                          std::to_string(context->maxViewportHeight()));
+                          ": over this GL's limit of " + std::to_string(maxWidth) + "x" +
+                          std::to_string(maxHeight));
+  int tileWidth = 0, tileHeight = 0;
   chooseTileSize(*context, options.width, options.height, options.tileLimit, tileWidth, tileHeight);
   // The buffer is sized to one tile, not to the whole picture.
-  if (!context->resize(tileWidth, tileHeight, error)) return refuse(err, targets.front(), error);
+  if (!context->resize(tileWidth, tileHeight, error)) return refuse(err, firstTarget, error);
+  return 0;
+}
+
+// Reads the inputs and applies the choices that go by surface name or section.
+int loadScene(const RenderOptions& options, Scene& scene, std::ostream& err) {
+  std::string error;
+  Refusal refusal;
+  if (!loadInputs(options.inputs, scene, refusal)) return refuse(err, refusal.file, refusal.reason);
+  for (const auto& [file, note] : scene.notes) err << "orn-render: " << file << ": " << note << '\n';
+  if (!applyNames(options, scene, error)) return usage(err, error);
+  SurfaceView& view = scene.view;
+  if (options.sectionsGiven) {
+    if (!loadTeachingVolume(scene, refusal)) return refuse(err, refusal.file, refusal.reason);
+    showSections(options, view);
+  }
+
+  return 0;
+}
+
+// Draws the loaded scene once for each target and puts the pictures in place together at the end.
+// The context must be current, with the buffer openContext gave it.
+int drawPictures(const RenderOptions& options, const std::vector<std::string>& targets,
+                 OffscreenContext& context, Scene& scene, std::ostream& err) {
+  std::string error;
+  SurfaceView& view = scene.view;
   initGlState();
   if (!buildSectionTextures(view))
-    return refuse(err, scene->teachingDirectory, "the section volume has an unknown data type");
+    return refuse(err, scene.teachingDirectory, "the section volume has an unknown data type");
 
   applyBackground(options, view);
   view.forPictures = true;
@@ -138,7 +169,7 @@
     // drawn at 10, 100, 190 and 280 degrees, and a single picture keeps the given azimuth.
     const float azimuth = options.azimuth + 360.0f * static_cast<float>(i) / static_cast<float>(count);
     view.rotation = viewOrientation(azimuth, options.elevation);
-    drawPicture(*context, view, options.width, options.height, image);
+    drawPicture(context, view, options.width, options.height, image);
     if (!batch.add(targets[static_cast<size_t>(i)], image, error))
       return refuse(err, targets[static_cast<size_t>(i)], error);
     showProgress(i + 1, count);
@@ -146,6 +177,18 @@
   std::string failed;
   if (!batch.commit(failed, error)) return refuse(err, failed, error);
   return 0;
+}
+
+int render(const RenderOptions& options, std::ostream& err) {
+  const std::vector<std::string> targets = pictureNames(options);
+  if (const int status = checkRequest(options, targets, err)) return status;
+
+  // Declared in this order so that the context is destroyed before the scene.
+  auto scene = std::make_unique<Scene>();
+  std::unique_ptr<OffscreenContext> context;
+  if (const int status = openContext(options, targets.front(), context, err)) return status;
+  if (const int status = loadScene(options, *scene, err)) return status;
+  return drawPictures(options, targets, *context, *scene, err);
 }
 
 } // namespace
